The stat total tests check single bonus rows, such as the ATK that "engulfingOn" or "polarstar" gives, but they do not check that those amounts reach the bonus that recalculate stores. A pass that drops a listed row or counts it twice could go unnoticed, and the page would then list rows that do not add up to the total it shows. Extend the tests so that every target's stored bonus is held against its rows. They should also cover repeated passes, a substat's effect on the other stat totals, and the engulfing amount stated before the option is on.

The header of the bonus tables makes a clear promise: the pass sums a table to get the bonus of its target, and the page lists the same rows. The tests for stat totals touch both sides of that promise, but they rarely connect them. One test shows that allatk is basicatk plus bonusatk, and another shows that the "engulfingOn" row has the right amount. Nothing states that bonusatk is the sum of the rows, so I want to close that gap.

The gap is real because the two sides are computed separately. A row is read through forEachTerm, which calls the condition and the amount through function pointers. The stored bonus comes from the pass, and sumTerms is described as the same rows with every condition and amount inlined. Two routes to one number can drift apart, and the present checks on term(...).amount only follow the first route.

Take the engulfing case with extraER 100. The allER is 200 and the expected percent is 28, so with a basicatk of 800, chosen only for illustration, the row must be 224. The present lines compare the row with 224 and stop there. If the pass left this row out of bonusatk, the check would still pass. With my change the test also takes bonusatk while the option is off and requires it to grow by 224 once the option is on, so the omission would fail.

Polar star has the same weakness. At stack 4 and refinement 1 the row has to be 48 percent of basicatk, which is 384 for the same illustrative 800. Today that is the only comparison. I take the bonus at stack 0 with the refinement already set, then set the case's stack and expect bonusatk to rise by exactly the row's amount. The stack 0 case stays in the table and simply expects no rise.

For the general statement I prefer one helper over more arithmetic in each test. expectBonusesMatchRows goes over every BonusTarget, adds up the amounts from forEachTerm, and compares the result with both the stored field and sumTerms. Rows that do not apply arrive with amount 0, so adding all of them is correct. Comparing against two values also tells the reader of a failure whether the pass or the inlined sum is the one that differs.

The stored field is found through targetField and read with numberField from the fixture. The alternative is a second table in the test that pairs each target with a member, but such a table would have to be maintained next to the real one and could repeat its mistakes. Going through targetField also tests the name that the header says belongs to the target. kBonusTargetCount bounds the loop, so a target added within that count is covered without touching the tests.

Relying on targetField brings one danger: if two targets named the same field, the comparison could still pass when both sums happen to be 0. A separate test therefore requires each name to be a known field, to be of kind Int or Real, and to be used once. The kind matters as well, because numberField reads any field that is not an Int through realField, which is null for the other kinds.

I call the helper in states where something interesting is switched on, not only on the default record of each character. That means after the flower HP, after the goblet changes category, with engulfing and polar star active, with ayatoc2On, with hutaoc6On, and with each weapon passive and its replacement by "deathmatch". An untouched record probably has many rows that do not apply, so a check on it alone would prove little.

A pass may run many times on one record, so a bonus that accumulates would be a nasty fault. The new test copies a freshly rebuilt record, runs recalculate once more on the copy, and expects every stored bonus to stay the same. It uses the same eleven characters as the existing check of base plus bonus. I move that list into kCharacters so that both tests read it from one place, and none of the names change.

The substat test looks at the opposite risk, an amount that lands in the wrong total. Each case enters its value with the toggle off, runs the pass, then turns the toggle on and runs it again. The flower's 500 HP must move only the HP bonus, and 20 percent energy recharge or crit rate must move only its own bonus. The plume's flat ATK of 50 must move none, which agrees with the present expectation that allatk stays the same when stat2atk is entered.

In that test I compare the seven stat totals and leave the DMG sums out of the cross check. Mistsplitter and similar passives have rules of their own, and some DMG rows probably depend on energy recharge, so a change there would not have to be an error. I also switch engulfingOn off explicitly, because that option turns energy recharge into ATK by design. The helper still covers the DMG sums in both states, since it only asks that the stored value equals the rows.

The engulfing test gains one more check, on the caption. termAmount is documented to give a row's amount whether or not the row applies, because a caption states what a chip would add. With engulfingOn false, the row itself must not apply, yet termAmount must already give the amount that the option adds later. For the weapon passives I only require termAmount to equal the amount of the active row, as the header does not clearly promise more for a weapon that is not equipped.

Where sums and differences are compared I use EXPECT_NEAR with 1e-9, as the engulfing check already does. Adding a few terms in a different way may change the last bits, and I do not want the tests to fix the order of floating-point operations. The direct comparisons that use EXPECT_DOUBLE_EQ today keep it. For the goblet with category 2 I also add an exact integer check that allEM loses the goblet's share and keeps that of the sands and the circlet.

Every present expectation stays, including the 80 percent cap for extraER 300 and 500 and the 96 percent for four stacks at refinement 5. The new expectations follow from the header's stated contract and from amounts that the tests use already. The only new dependencies are two standard headers and the registry header for findField. What remains to be confirmed by building and running is that the pass keeps the contract for all targets, and a failure there would point at a real mismatch between the page and the totals.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "damage/bonusterms.h"
 #include "damage/pass.h"
 #include "damage/rules.h"
+#include "state/registry.h"
 #include "state/weapons.h"
 #include "totalsfixture.h"
 
@@ -13,8 +16,34 @@
 
 using S = MyHomePageState;
 using totalsfixture::forCharacter;
+using totalsfixture::numberField;
 using totalsfixture::term;
 using totalsfixture::themeOf;
+
+// The characters that the checks over every total run on.
+constexpr const char* kCharacters[] = {"ganyu", "yoimiya", "ayaka",   "raiden", "hutao", "eula",
+                                       "itto",  "xiao",    "zhongli", "yae",    "ayato"};
+
+// Calls f(BonusTarget) for every target, in enum order.
+template <class F>
+void forEachTarget(F&& f) {
+  for (int i = 0; i < kBonusTargetCount; ++i) f(static_cast<BonusTarget>(i));
+}
+
+// The bonus that the last pass stored for the target.
+Real storedBonus(const S& s, BonusTarget target) { return numberField(s, targetField(target)); }
+
+// After a pass every target's stored bonus is the sum of the rows that the page lists for
+// it, and the inlined sum agrees. A row that does not apply is listed with amount 0.
+void expectBonusesMatchRows(const S& s, const std::string& state) {
+  SCOPED_TRACE(state);
+  forEachTarget([&](BonusTarget target) {
+    Real listed = 0.0;
+    forEachTerm(s, target, [&](const TermValue& t) { listed += t.amount; });
+    EXPECT_NEAR(storedBonus(s, target), listed, 1e-9) << "stored " << targetField(target);
+    EXPECT_NEAR(sumTerms(s, target), listed, 1e-9) << "sumTerms of " << targetField(target);
+  });
+}
 
 TEST(TalentBuffs, LookedUpAtTheCurrentTalentLevels) {
   S s = forCharacter("itto");
@@ -79,8 +108,7 @@
 }
 
 TEST(StatTotals, EveryTotalIsItsBasePlusItsBonus) {
-  for (const char* c :
-       {"ganyu", "yoimiya", "ayaka", "raiden", "hutao", "eula", "itto", "xiao", "zhongli", "yae", "ayato"}) {
+  for (const char* c : kCharacters) {
     const S s = forCharacter(c);
     EXPECT_GT(s.lvlhp, 0) << c;
     EXPECT_EQ(s.basicatk, s.levelatk + s.weaponatk) << c;
@@ -91,6 +119,30 @@
     EXPECT_EQ(s.allEM, s.lvlEM + s.bonusEM) << c;
     EXPECT_DOUBLE_EQ(s.allCR, s.baseCR + s.bonusCR) << c;
     EXPECT_DOUBLE_EQ(s.allCD, s.baseCD + s.bonusCD) << c;
+    expectBonusesMatchRows(s, c);
+  }
+}
+
+TEST(StatTotals, EveryTargetHasANumberFieldOfItsOwn) {
+  std::set<std::string_view> names;
+  forEachTarget([&](BonusTarget target) {
+    const std::string_view name = targetField(target);
+    const FieldInfo* f = findField(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_TRUE(f->kind == FieldKind::Int || f->kind == FieldKind::Real) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " belongs to two targets";
+  });
+}
+
+TEST(StatTotals, SecondPassLeavesEveryBonusAsItIs) {
+  for (const char* c : kCharacters) {
+    const S once = forCharacter(c);
+    S twice = once;
+    recalculate(twice);
+    forEachTarget([&](BonusTarget target) {
+      EXPECT_NEAR(storedBonus(twice, target), storedBonus(once, target), 1e-9)
+          << c << " " << targetField(target);
+    });
   }
 }
 
@@ -105,6 +157,58 @@
   recalculate(s);
   EXPECT_DOUBLE_EQ(s.allatk, atk);
   EXPECT_DOUBLE_EQ(s.allHP, hp + 500);
+  expectBonusesMatchRows(s, "plume ATK and flower HP");
+}
+
+TEST(StatTotals, SubstatMovesItsOwnTotalAndNoOther) {
+  struct Case {
+    const char* stat;
+    BonusTarget target;
+    Real amount;
+    void (*enter)(S&, bool);  // the value, with its toggle on or off
+  };
+  const Case cases[] = {
+      {"stat1hp", BonusTarget::kHP, 500.0,
+       [](S& s, bool on) {
+         s.stat1hpOn = on;
+         s.stat1hp = 500;
+       }},
+      {"stat1ERpercent", BonusTarget::kER, 20.0,
+       [](S& s, bool on) {
+         s.stat1ERpercentOn = on;
+         s.stat1ERpercent = 20;
+       }},
+      {"stat5CRpercent", BonusTarget::kCR, 20.0,
+       [](S& s, bool on) {
+         s.stat5CRpercentOn = on;
+         s.stat5CRpercent = 20;
+       }},
+      // The plume's flat ATK is left out, so it moves nothing.
+      {"stat2atk", BonusTarget::kATK, 0.0,
+       [](S& s, bool on) {
+         s.stat2atkOn = on;
+         s.stat2atk = 50;
+       }},
+  };
+  // The DMG sums are not compared here: a row of theirs may draw on a stat total.
+  const BonusTarget totals[] = {BonusTarget::kER, BonusTarget::kHP, BonusTarget::kDEF, BonusTarget::kATK,
+                                BonusTarget::kEM, BonusTarget::kCR, BonusTarget::kCD};
+  for (const Case& c : cases) {
+    S off = forCharacter("ganyu");
+    off.engulfingOn = false;  // it would turn energy recharge into ATK
+    c.enter(off, false);
+    recalculate(off);
+    S on = off;
+    c.enter(on, true);
+    recalculate(on);
+    for (BonusTarget target : totals) {
+      const Real added = target == c.target ? c.amount : 0.0;
+      EXPECT_NEAR(storedBonus(on, target), storedBonus(off, target) + added, 1e-9)
+          << c.stat << " in " << targetField(target);
+    }
+    expectBonusesMatchRows(off, std::string(c.stat) + " off");
+    expectBonusesMatchRows(on, std::string(c.stat) + " on");
+  }
 }
 
 TEST(StatTotals, MainStatsReadTheirOwnPiecesStarAndLevel) {
@@ -131,6 +235,8 @@
   recalculate(s);
   EXPECT_EQ(s.a4EMmain, goblet);
   EXPECT_EQ(s.a4EM, 0);
+  EXPECT_EQ(s.allEM, s.weaponEM + sands + circlet);
+  expectBonusesMatchRows(s, "goblet of another category");
 }
 
 TEST(StatTotals, EngulfingIsCappedAtTenRPlusSeventyPercent) {
@@ -139,13 +245,23 @@
   };
   for (const Case& c : {Case{0, 0}, Case{100, 28}, Case{250, 70}, Case{300, 80}, Case{500, 80}}) {
     S s = forCharacter("ganyu");
-    s.engulfingOn = true;
+    s.engulfingOn = false;
     s.stat1ERpercentOn = true;
     s.stat1ERpercent = c.extraER;
     recalculate(s);
     ASSERT_DOUBLE_EQ(s.allER, 100 + c.extraER);
-    EXPECT_NEAR(term(s, BonusTarget::kATK, "engulfingOn").amount, s.basicatk * c.percent / 100, 1e-9)
-        << "allER " << s.allER;
+    const Real without = s.bonusatk;
+    const Real expected = s.basicatk * c.percent / 100;
+    // While the option is off its row adds nothing, but the caption states what it would add.
+    EXPECT_FALSE(term(s, BonusTarget::kATK, "engulfingOn").applies) << "allER " << s.allER;
+    EXPECT_NEAR(termAmount(s, BonusTarget::kATK, "engulfingOn"), expected, 1e-9) << "allER " << s.allER;
+
+    s.engulfingOn = true;
+    recalculate(s);
+    ASSERT_DOUBLE_EQ(s.allER, 100 + c.extraER);
+    EXPECT_NEAR(term(s, BonusTarget::kATK, "engulfingOn").amount, expected, 1e-9) << "allER " << s.allER;
+    EXPECT_NEAR(s.bonusatk, without + expected, 1e-9) << "allER " << s.allER;
+    expectBonusesMatchRows(s, "engulfing at allER " + std::to_string(s.allER));
   }
 }
 
@@ -157,11 +273,18 @@
   for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 10}, Case{3, 1, 30}, Case{4, 1, 48}, Case{4, 5, 96}}) {
     S s = forCharacter("ganyu");
     weaponstatcontrol(s, "polarstar");
+    s.polarstarstack = 0;
+    s.weaponref = c.refinement;
+    recalculate(s);
+    const Real without = s.bonusatk;
+
     s.polarstarstack = c.stack;
-    s.weaponref = c.refinement;
-    recalculate(s);
-    EXPECT_DOUBLE_EQ(term(s, BonusTarget::kATK, "polarstar").amount, s.basicatk * c.percent / 100)
+    recalculate(s);
+    const Real expected = s.basicatk * c.percent / 100;
+    EXPECT_DOUBLE_EQ(term(s, BonusTarget::kATK, "polarstar").amount, expected)
         << "stack " << c.stack << " r" << c.refinement;
+    EXPECT_NEAR(s.bonusatk, without + expected, 1e-9) << "stack " << c.stack << " r" << c.refinement;
+    expectBonusesMatchRows(s, "polarstar stack " + std::to_string(c.stack));
   }
 }
 
@@ -173,6 +296,7 @@
     s.namisenstack = stack;
     recalculate(s);
     EXPECT_DOUBLE_EQ(s.allHP - hp, stack >= 3 ? 0.5 * s.lvlhp : 0.0) << "stack " << stack;
+    expectBonusesMatchRows(s, "namisen stack " + std::to_string(stack));
   }
 }
 
@@ -186,6 +310,7 @@
   recalculate(s);
   EXPECT_DOUBLE_EQ(s.allCR, without + 100);
   EXPECT_GT(s.allCR, 100);
+  expectBonusesMatchRows(s, "hutaoc6On");
 }
 
 TEST(StatTotals, WeaponPassivesThatNeedNoToggle) {
@@ -209,10 +334,13 @@
     const TermValue t = term(s, c.target, c.weapon);
     EXPECT_TRUE(t.applies) << c.weapon;
     EXPECT_DOUBLE_EQ(t.amount, c.expected(s)) << c.weapon << " of " << targetField(c.target);
+    EXPECT_DOUBLE_EQ(termAmount(s, c.target, c.weapon), t.amount) << c.weapon << " of " << targetField(c.target);
+    expectBonusesMatchRows(s, std::string("with ") + c.weapon);
 
     weaponstatcontrol(s, "deathmatch");
     recalculate(s);
     EXPECT_FALSE(term(s, c.target, c.weapon).applies) << c.weapon;
+    expectBonusesMatchRows(s, std::string("deathmatch after ") + c.weapon);
   }
 }
 
